The tests for failing output streams leave room for mistakes in the exit status. They do not check that `--version`, `--help` and `sheet` succeed when their output only just fits, with colour or without, and fail when its last byte does not. They do not show that the message for standard error was attempted when that stream fails, nor that a vanished reader there leaves the status alone. They also accept a run that goes on writing after its first failed write. Please pin these down, since scripts rely on the status; program behaviour stays as it is.

The exit status is the one thing a script can rely on when a stream breaks, so I want these tests to be precise about it. `FailingSink` accepts `room_` bytes and then returns its `failure_`. It records the accepted text and the number of calls in `writes`, but it does not record how many of those calls failed. Several weaknesses in the checks follow from that, or from the inputs the tests choose.

The first weakness is in the test named `StopsAtTheFirstFailedWrite`. It compares `out.writes` with an expected count and `out.text.size()` with the room. Take a case that expects two writes. If the first write fits and the second fails, the count is 2 and the text is as long as the room. If the first write already fails and the program tries once more, the count is again 2 and the text is again as long as the room, because the sink has no room left to take anything. The second sequence is exactly what the test's name rules out, yet both checks accept it.

A count of failed calls separates the two sequences. I add `failures` to `FailingSink` and increment it just before the failure is returned. The correct sequence then gives `failures == 1`, and the wrong one gives 2. I considered making the sink assert on any call after a failure, but `KeepsItsStatusWhenStandardErrorFails` uses the same class for standard error, where a message may well arrive in more than one piece. A counter lets each test state its own expectation.

The second weakness is that `KeepsItsStatusWhenStandardErrorFails` never confirms that standard error failed. It gives `err` no room and looks only at the returned status. For `frobnicate` it expects 2, and it would still get 2 if the program stopped printing a usage message altogether. With the counter I can say whether a failed write to `err` is expected: yes for the usage error and for output that failed with an ordinary error, no for a success and for an output whose reader has gone. I compare `err.failures > 0` with a boolean instead of an exact count, because how many pieces the message is written in is not something this test should fix.

The third weakness is in the same test: both sinks always fail with `closed`, whose `reader_gone` is false. The interesting mistake is to apply the rule for standard output to the wrong stream. A vanished reader of standard output ends the run quietly with 0, but a vanished reader of standard error must not turn a usage error into a success. The declaration of `run` says that failures to write `err` are not reported and that the status still tells, so the expected values follow from its contract.

I therefore let each case choose both failures. With `frobnicate` and an `err` that fails with `gone`, the expected status is 2. With `ticks`, no room on `out`, `full` there and `gone` on `err`, it is 1. Swapping the roles, `gone` on `out` and `closed` on `err`, gives 0, and no write to `err` fails because none is needed. The three present cases keep their statuses of 2, 1 and 0. In the success case `out` has room for 1000 bytes, so the failure it carries should not matter.

The remaining gap is the boundary between success and failure. Success is only meaningful if output that fits to the last byte counts as success, and failure only if a single missing byte is noticed. The last bytes are the risky ones, because `Console` buffers its output and drops whatever is still buffered unless it is flushed explicitly. A flush whose failure got lost would show up exactly there.

A separate test suits this better than more rows with fixed sizes. It first runs the command into a `StringSink` and takes the length of that text as the limit. If the text has n bytes, a `FailingSink` with room for n must give status 0, an empty `err` and the same text. With room for n - 1, the status must be 1, `err` must hold the disk-full message, and the sink must hold the first n - 1 bytes. Hard-coded lengths would break whenever somebody reworded the help text, while these checks would carry on.

I use `--version`, `--help` and `sheet` for this, because repeated runs have to produce identical bytes for the comparison to be valid. These three are probably the safest choice, whereas a command that prints measured figures might differ from one run to the next. Each is run with colour off and on, since both tests now pass `false` for colour. Escape sequences may change the length, but the limit is measured separately for each setting, so that does no harm. An assertion that the reference text is not empty keeps n - 1 from wrapping around.

The new test needs the same disk-full failure and message as the first one, and the standard error test needs both `full` and `gone`. I move those three constants to the top of the anonymous namespace under their present names, so the existing case table can keep using them. `closed` stays local, because one test alone uses it.

No check is removed or loosened: the write counts, the sizes and the statuses remain. Nothing outside the tests has to change, because the new expectations come from the documented behaviour of `run` and from what the present cases already require. The one point that rests on inference is that the three commands print the same bytes each time. If that ever stops being true, the comparison with the reference text will say so directly.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The two ways standard output fails: an ordinary error, and a reader that has gone.
+const brannoway_lakehouse::WriteFailure full{false, "No space left on device"};
+const brannoway_lakehouse::WriteFailure gone{true, "Broken pipe"};
+// What the program says on standard error about the first of them.
+const std::string full_message = "Error: cannot write to standard output: No space left on device\n";
+
 // A sink that takes `room` bytes and then fails, as a full disk or a closed pipe does.
 class FailingSink final : public brannoway_lakehouse::OutputSink {
  public:
@@ -22,10 +28,12 @@
     text += bytes.substr(0, taken);
     room_ -= taken;
     if (taken == bytes.size()) return std::nullopt;
+    ++failures;
     return failure_;
   }
   std::string text;
   int writes = 0;
+  int failures = 0;  // how many of the writes failed
 
  private:
   std::size_t room_;
@@ -35,10 +43,6 @@
 // The first failed write ends the run: nothing is formatted or run after it, a reader that has
 // gone ends it quietly with 0, and any other failure is reported with status 1.
 TEST(Run, StopsAtTheFirstFailedWrite) {
-  const brannoway_lakehouse::WriteFailure full{false, "No space left on device"};
-  const brannoway_lakehouse::WriteFailure gone{true, "Broken pipe"};
-  const std::string full_message =
-      "Error: cannot write to standard output: No space left on device\n";
   struct Case {
     std::string_view name;
     std::vector<std::string_view> args;
@@ -76,29 +80,71 @@
     EXPECT_EQ(brannoway_lakehouse::run(c.args, false, out, err), c.status);
     EXPECT_EQ(err.text, c.err);
     EXPECT_EQ(out.writes, c.writes);
+    EXPECT_EQ(out.failures, 1) << "no write follows the failed one";
     EXPECT_EQ(out.text.size(), c.room) << "what fitted was written";
   }
 }
 
-// Standard error failing changes nothing but what can be read: the status still tells.
+// One byte decides: output that just fits is a success, and output whose last byte does not fit
+// is a failure, however much of it was written.
+TEST(Run, TellsOutputThatJustFitsFromOneByteTooMany) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> args;
+  };
+  const Case cases[] = {
+      {"version", {"--version"}},
+      {"help", {"--help"}},
+      {"sheet", {"sheet"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (colour ? ", coloured" : ", plain"));
+      brannoway_lakehouse::StringSink whole;
+      brannoway_lakehouse::StringSink err;
+      ASSERT_EQ(brannoway_lakehouse::run(c.args, colour, whole, err), 0);
+      ASSERT_FALSE(whole.text.empty());
+
+      FailingSink fits(whole.text.size(), full);
+      EXPECT_EQ(brannoway_lakehouse::run(c.args, colour, fits, err), 0);
+      EXPECT_EQ(fits.text, whole.text);
+      EXPECT_EQ(err.text, "");
+
+      FailingSink cut(whole.text.size() - 1, full);
+      EXPECT_EQ(brannoway_lakehouse::run(c.args, colour, cut, err), 1);
+      EXPECT_EQ(cut.text, whole.text.substr(0, whole.text.size() - 1));
+      EXPECT_EQ(err.text, full_message);
+    }
+  }
+}
+
+// Standard error failing changes nothing but what can be read: the status still tells. That
+// holds when its reader has gone, too: only standard output's reader ends a run quietly.
 TEST(Run, KeepsItsStatusWhenStandardErrorFails) {
   const brannoway_lakehouse::WriteFailure closed{false, "Bad file descriptor"};
   struct Case {
     std::string_view name;
     std::vector<std::string_view> args;
     std::size_t out_room;
+    brannoway_lakehouse::WriteFailure out_failure;
+    brannoway_lakehouse::WriteFailure err_failure;
     int status;
+    bool err_tried;  // whether there was a message to write to standard error
   };
   const Case cases[] = {
-      {"usage error", {"frobnicate"}, 0, 2},
-      {"output failed too", {"ticks"}, 0, 1},
-      {"success", {"ticks"}, 1000, 0},
+      {"usage error", {"frobnicate"}, 0, closed, closed, 2, true},
+      {"usage error, its reader gone", {"frobnicate"}, 0, closed, gone, 2, true},
+      {"output failed too", {"ticks"}, 0, closed, closed, 1, true},
+      {"output failed, the message's reader gone", {"ticks"}, 0, full, gone, 1, true},
+      {"the output's reader gone", {"ticks"}, 0, gone, closed, 0, false},
+      {"success", {"ticks"}, 1000, closed, closed, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingSink out(c.out_room, closed);
-    FailingSink err(0, closed);
+    FailingSink out(c.out_room, c.out_failure);
+    FailingSink err(0, c.err_failure);
     EXPECT_EQ(brannoway_lakehouse::run(c.args, false, out, err), c.status);
+    EXPECT_EQ(err.failures > 0, c.err_tried);
   }
 }
 
